The tests for the erasable devices tab check some of the texts it shows only in part. In single auditing, the test looks for the blue 3B1 link somewhere in the codes cell and ignores the AX2 link beside it. The per-audit test compares only the start of that cell. After a lot is chosen or two drives are signed, the secured count is checked but the not secured count is not. Please have these tests check the codes cell in full, on each drive of the unit, and both counts, so that wrong link colours, stray links and wrong totals are noticed.

The codes cell of this tab is rich text: each observation code becomes a link, and the colour of that link tells the user what a click opens. That makes the markup part of the user interface, not an implementation detail. The same holds for the captions of the two filter checkboxes, which carry the counts. I want the tests to pin these texts as completely as they pin the stored values.

The weakest check is in singleAuditing. It reads the display text for device 1 and only asks whether it contains the blue 3B1 link. The stored codes just above are "3B1 AX2", so the cell has a second link that nothing there examines. AX2 could be blue, missing or doubled, and the test would still pass.

codeLinksPerAudit has a similar gap. It uses startsWith with the 3B1 link in the expected colour, and its comment explains that links of further codes may follow. That is true for the 1st audit, but the test knows which codes follow, so it can name them. In the 2nd audit the unit has the single code 3B1, so anything after that link would be an error that startsWith accepts.

An example shows the difference. Suppose the tab painted AX2 in #0063B1 as well. The cell for device 1 would then hold a blue 3B1 link, a space and a blue AX2 link. Under the present lines, contains returns true in singleAuditing and startsWith returns true in the 1st audit row, so both tests pass. With the whole cell expected, the text must end in an AX2 link coloured #000000, and both comparisons fail.

The black colour for AX2 follows from what the tests already state. The fixture stores one picture, for 3B1 in the 1st audit, and the model documents blue as the colour of a code with pictures in the audit shown. The escaping test already expects #000000 for codes that have no picture. That test also fixes the separator, because its two links are joined by exactly one space.

To expect whole cells, I need the anchor markup in several tests, and today each test writes it out as a literal. Copying it further would make the expectations hard to read and easy to get out of step. I therefore let codeLink build one anchor from a code and a colour, and I name the two colours. The markup it produces is the present one character for character, including the space before the closing bracket of the opening tag.

codeLink takes the code in its escaped form and does no escaping itself. I could pass the stored code and call toHtmlEscaped, but that would compute the expectation instead of stating it. In addition, as far as I know, toHtmlEscaped in Qt 5 leaves the apostrophe alone, while the test expects &#39;. With literal arguments such as "A&lt;b&gt;", the test still says exactly which characters it wants to see.

The codes belong to the unit, while the rows of the grid are drives. Today only one row per case is read, so a cell that is right for the first drive and wrong for the next goes unnoticed. devicesShowing collects the IDs of the drives whose cell equals a given markup. For the 1st audit links that must be devices 1 to 11, which belong to unit 1207, and it must not include 40 and 41, which belong to unit 1209. In the 2nd audit the answer is 20 and 21.

I keep a direct comparison of one cell in front of each of these list comparisons. If the markup is wrong everywhere, the list is simply empty, which tells the reader little. The direct QCOMPARE on one device prints the actual and the expected text, and this replaces what qPrintable(sLinks) gave in the per-audit test.

In the data function the colour column gives way to the stored codes, the complete links and the drives that show them. The title and audit columns stay, because the click on the first link still has to open the right dialog. I considered keeping the colour and assembling the cell in the test body, but the two audits differ in the number of codes and not just in colour. The body would need a branch, and the data rows express the difference more plainly.

linksAreEscaped already compares the whole cell for device 40, so its expectation keeps its value and only gets shorter to write. I add three things there. The edit role must still return A<b> Q'x, because escaping belongs to the display text. Device 41 shares unit 1209, so it must show the same links. Device 1 belongs to another unit and must keep the links it has in the 1st audit.

The captions are the other partial check. After lot 17 is chosen from the blank entry, the test compares "Secured (7)" and does not look at the other checkbox. A not secured caption still reading 0 would pass. The expected value is "Not secured (6)", the same total that a tab opened directly on lot 17 has to show.

Signing is where a stale count matters most, since the two drives move from one group to the other. Devices 2 and 5 start with Erased 1 and 4, both of which count as not secured, and end with 5. The secured count rises from 7 to 9, which the test checks, and the not secured count must fall from 6 to 4, which it does not check. I add that caption, then uncheck the not secured box and expect the list 2, 4, 5, 6, 7, 8, 9, 11 and 41. Both captions must still read 9 and 4 under that filter, because they describe the lot and not the visible rows.

I place the new signing checks before the UPDATE that restores the two rows, since they depend on the signed state. They only read the database through the tab, so the restoring statement works as before. Nothing in the program has to change for any of this: each new expectation follows from the fixture data and from what the tests already establish. No check becomes weaker, because equality with the full cell implies both the earlier contains and the earlier startsWith.

@@ -134,6 +134,43 @@
 {
     QList<uint> list(ids);
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The colours of a code link as the markup spells them: blue for a code with pictures in the audit
+// shown, black for a code without any.
+constexpr char kPictureColour[] = "#0063B1";
+constexpr char kPlainColour[] = "#000000";
+
+// The full markup of one code link. The code is given as the markup holds it, already escaped, so
+// that a test spells out the escaping it expects instead of computing it.
+QString codeLink(const QString &sEscapedCode, const char *pColour)
+{
+    return QStringLiteral("<a href='%1' style=\"color:%2; text-decoration:none\" >%1</a>")
+        .arg(sEscapedCode, QString::fromLatin1(pColour));
+}
+
+// The whole codes cell of unit 1207 in the 1st audit: 3B1 has a picture there, AX2 has none.
+QString firstAuditLinks()
+{
+    return codeLink("3B1", kPictureColour) + QLatin1Char(' ') + codeLink("AX2", kPlainColour);
+}
+
+// The markup in the codes cell of a device.
+QString linksShown(const Tab &tab, uint nId)
+{
+    return tab.cell(tab.rowOf(nId), ZlcErasablesModel::ColObservCodes, Qt::DisplayRole).toString();
+}
+
+// The listed devices whose codes cell holds exactly this markup, in ascending order. The codes
+// belong to the unit, so all drives of a unit have to show the same links.
+QList<uint> devicesShowing(const Tab &tab, const QString &sLinks)
+{
+    QList<uint> list;
+    const QList<uint> listed = tab.ids();
+    for (uint nId : listed)
+        if (linksShown(tab, nId) == sLinks)
+            list << nId;
     return list;
 }
 
@@ -275,6 +312,8 @@
     QCOMPARE(tab.pTab->lotId(), 17u);
     QTRY_VERIFY(tab.button("btn_PrtDevs")->isEnabled());
     QCOMPARE(tab.secured()->text(), QStringLiteral("Secured (7)"));
+    // Both captions follow the lot, as in a tab that was opened on it.
+    QCOMPARE(tab.notSecured()->text(), QStringLiteral("Not secured (6)"));
     // Row 0 is the blank entry. Choosing it must undo everything the lot brought: the ID, the rows
     // and the enabled buttons.
     tab.lots()->setCurrentIndex(0);
@@ -356,21 +395,29 @@
     // The stored codes are separated by spaces. The display text turns each into a link of its
     // own.
     QCOMPARE(tab.cell(row, ZlcErasablesModel::ColObservCodes).toString(), QStringLiteral("3B1 AX2"));
-    // Pictures without audit numbers count for the 1st audit.
-    QVERIFY(tab.cell(row, ZlcErasablesModel::ColObservCodes, Qt::DisplayRole).toString().contains(
-        QStringLiteral("<a href='3B1' style=\"color:#0063B1; text-decoration:none\" >3B1</a>")));
+    // Pictures without audit numbers count for the 1st audit, so 3B1 is blue. AX2 has no picture
+    // and is black beside it.
+    QCOMPARE(linksShown(tab, 1), firstAuditLinks());
+    // All eleven drives of unit 1207 show these links, and the two of unit 1209 do not.
+    QCOMPARE(devicesShowing(tab, firstAuditLinks()), range({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 void tst_ZlcErasableDevsView::codeLinksPerAudit_data()
 {
     QTest::addColumn<bool>("secondAudit");
-    QTest::addColumn<QString>("colour");
+    // The codes as stored, the whole cell they are shown as, and the drives that show it.
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QList<uint>>("devices");
+    // The dialog that a click on the first link, 3B1, opens.
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("audit");
     // The colour tells what a click will open: a blue code leads to the pictures of the defect, a
     // black one to the description of the code. The description is expected with -1 as its audit.
-    QTest::newRow("1st audit") << false << "#0063B1" << "Unit defect pictures" << 0;
-    QTest::newRow("2nd audit") << true << "#000000" << "Error code description" << -1;
+    QTest::newRow("1st audit") << false << "3B1 AX2" << firstAuditLinks()
+                               << range({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << "Unit defect pictures" << 0;
+    QTest::newRow("2nd audit") << true << "3B1" << codeLink("3B1", kPlainColour) << range({20, 21})
+                               << "Error code description" << -1;
 }
 
 // Unit 1207 has the code 3B1 in both audits but a picture for it only in the first, so the same
@@ -378,7 +425,9 @@
 void tst_ZlcErasableDevsView::codeLinksPerAudit()
 {
     QFETCH(bool, secondAudit);
-    QFETCH(QString, colour);
+    QFETCH(QString, codes);
+    QFETCH(QString, links);
+    QFETCH(QList<uint>, devices);
     QFETCH(QString, title);
     QFETCH(int, audit);
     // Double auditing has to be on before the tab is built, otherwise the audit buttons stay
@@ -393,12 +442,11 @@
     const int row = tab.rowOf(secondAudit ? 20 : 1);
     QCOMPARE(tab.cell(row, ZlcErasablesModel::ColObservNotes).toString(),
              secondAudit ? QStringLiteral("second notes") : QStringLiteral("first notes"));
-    const QString sLinks = tab.cell(row, ZlcErasablesModel::ColObservCodes, Qt::DisplayRole).toString();
-    // Only the beginning is compared, because the links of further codes may follow in the same
-    // cell.
-    QVERIFY2(sLinks.startsWith(
-                 QStringLiteral("<a href='3B1' style=\"color:%1; text-decoration:none\" >3B1</a>").arg(colour)),
-             qPrintable(sLinks));
+    QCOMPARE(tab.cell(row, ZlcErasablesModel::ColObservCodes).toString(), codes);
+    // The whole cell is compared, so a missing link, one too many or one in the wrong colour fails
+    // wherever it stands in the cell.
+    QCOMPARE(linksShown(tab, secondAudit ? 20u : 1u), links);
+    QCOMPARE(devicesShowing(tab, links), devices);
 
     DefectDialogSeen seen;
     ModalAnswerer catcher;
@@ -421,11 +469,16 @@
     QVERIFY(TestDb::exec(QStringLiteral("UPDATE Units SET ObservCodes = 'A<b> Q''x' WHERE UnitID = 1209"),
                          TestDb::sharedConnection()));
     Tab tab;
-    const QString sLinks = tab.cell(tab.rowOf(40), ZlcErasablesModel::ColObservCodes, Qt::DisplayRole).toString();
+    // Only the display text is escaped; the edit role still gives the codes as stored.
+    QCOMPARE(tab.cell(tab.rowOf(40), ZlcErasablesModel::ColObservCodes).toString(), QStringLiteral("A<b> Q'x"));
     // The href is wrapped in single quotes, so the apostrophe in Q'x has to become &#39; or it
     // would end the attribute early. The angle brackets would otherwise be taken for a tag.
-    QCOMPARE(sLinks, QStringLiteral("<a href='A&lt;b&gt;' style=\"color:#000000; text-decoration:none\" >A&lt;b&gt;</a> "
-                                    "<a href='Q&#39;x' style=\"color:#000000; text-decoration:none\" >Q&#39;x</a>"));
+    const QString sLinks =
+        codeLink("A&lt;b&gt;", kPlainColour) + QLatin1Char(' ') + codeLink("Q&#39;x", kPlainColour);
+    QCOMPARE(linksShown(tab, 40), sLinks);
+    // Both drives of unit 1209 show the new codes, while unit 1207 keeps its own.
+    QCOMPARE(devicesShowing(tab, sLinks), range({40, 41}));
+    QCOMPARE(linksShown(tab, 1), firstAuditLinks());
     // A click opens the code as stored.
     DefectDialogSeen seen;
     ModalAnswerer catcher;
@@ -556,6 +609,14 @@
     QCOMPARE(tab.cell(tab.rowOf(5), ZlcErasablesModel::ColErased).toInt(), 5);
     // Seven secured drives before, plus devices 2 and 5.
     QCOMPARE(tab.secured()->text(), QStringLiteral("Secured (9)"));
+    // The same two have left the six that were not secured.
+    QCOMPARE(tab.notSecured()->text(), QStringLiteral("Not secured (4)"));
+    // The filter agrees with the captions: both drives are listed among the secured ones, and the
+    // counts go on describing the whole lot.
+    tab.notSecured()->setChecked(false);
+    QCOMPARE(tab.ids(), range({2, 4, 5, 6, 7, 8, 9, 11, 41}));
+    QCOMPARE(tab.secured()->text(), QStringLiteral("Secured (9)"));
+    QCOMPARE(tab.notSecured()->text(), QStringLiteral("Not secured (4)"));
     // One expression restores both rows: device 2 goes back to 1 and device 5 to 4, two states
     // that count as not secured. Without it the counts of 7 and 6 would no longer hold.
     QVERIFY(TestDb::exec(QStringLiteral("UPDATE Units_Devices SET Erased = ID - 1, Type = 0, Data = '' "
